Taking edits back by hand does not leave the settings manager where `revert()` leaves it. Choosing borderless and then windowed again keeps a full screen mode edit pending. When the user file has changed on disk meanwhile, undoing the last edit or resetting a section keeps the old values instead of reading the file. Worse, a value picked after such a change is discarded if it matches the values loaded earlier, although the file now holds another one, so saving loses the choice. Picked values should survive, and once nothing is pending the file's current values should appear.

The pending edits and the values loaded from the user file work as a pair: `setPendingValue` keeps an edit only when it differs from `savedValue(id)` or when the file's value for the row was refused. That comparison is right as long as the loaded values are what the file holds. The flag `m_changedOutside` exists for the time when they are not, and only `revert()` among these functions looks at it.

`revert()` clears `m_pending` and, when `m_changedOutside` is set, calls `reloadAndAnnounce()`. Its comment gives the rule: without edits the page shows the file as it is. `setValue` and `resetSection` can empty `m_pending` too, because `setPendingValue` removes an edit that matches the saved value. Yet both of them end with `bumpRevision()` and `valuesChanged()` whatever is left. The manager then has nothing pending, still holds the old document, and probably still shows its notice about the outside change.

The second fault is more harmful, because it loses a choice. Suppose the loaded size is 1920x1080, an edit of some other row is pending, and another program writes 1280x720 to the file. The user now picks 1920x1200. Under the present lines the width 1920 equals the loaded width, so it is removed from `m_pending`, and only the height 1200 stays. A save merges the pending edits into the file as it is then, so the file ends up with 1280x1200, which nobody chose.

With the new lines the width 1920 is first found equal to the loaded value, and then, because `m_changedOutside` is set, it is compared with the file on disk. The file gives 1280, so the width stays pending beside the height 1200, and a save gives 1920x1200. The same holds for a plain row and for a section reset: a default that matches the loaded value but not the file's present value remains an edit, so saving really resets it.

I considered comparing with the disk alone once the file has changed. That breaks the other direction. If the loaded value is 1, the file now holds 3 and the user picks 3 while another edit is pending, dropping the edit would make the row fall back to the loaded 1. So an edit may go only when both the loaded document and the file on disk already give its value. Keeping a 3 that the file already has costs nothing at save time.

Re-reading the whole file at the start of every edit would also remove the mismatch. However, the manager's contract is that an outside change is only noted while edits are pending, and values moving under the user's hands is what that avoids. I therefore read the disk copy into a local `UserFileRead` and leave `m_userDoc` alone until no edit is left.

The disk comparison has to mirror the existing one. `readFileValue` has an overload that takes a document, and it reports through `issue` why a value was refused. A refused value on disk must keep the edit, for the reason the present comment gives: otherwise the refused line could never be removed. When the overload returns no valid value, I fall back to `defaultValue(*definition)`, which is what a row has when the file does not set it. A deleted file should take the same path with an empty document, though that depends on `readUserFile()` and is worth a test.

A file that cannot be read at that moment is a separate case. `onDisk.ok()` is false then, and nothing shows that the file holds the value, so the edit is kept. The alternative is to drop it on the strength of the old document, and that could discard a choice which the repaired file does not contain. The user can still call `revert()`, which discards the edits and reads whatever is there.

The read costs something, so its place matters. I do it only after the comparison with the loaded value has already said the edit is redundant, and only while `m_changedOutside` is set. Dragging a slider therefore reads the file only at steps that match the loaded value. A section reset may read it once for each row whose default matches the loaded value. The game files are a few KiB, so I accept that rather than widen the signature of `setPendingValue`.

For the last edit going away, `setValue` and `resetSection` can simply hand over to `revert()` when `m_pending` is empty. Clearing an empty hash does nothing, and without an outside change `revert()` performs the same `bumpRevision()` and `valuesChanged()` as today. With an outside change it reloads. The check belongs at the end of the two callers and not inside `setPendingValue`, because a window size sets two parts one after the other, and the hash can be empty between them.

One consequence is that `setValue` may now reload from within a row's own handler, which can rebuild the sections. That is not new for this function: it already forwards the launch profile row to `setLaunchProfile`, which emits `structureChanged`. So the page has to cope with it already.

The window mode row has its own way of never becoming clean. Take a file with `display.fullscreen` false and `display.fullscreenMode` set to "exclusive". Picking borderless makes two edits, full screen true and mode "borderless". Picking windowed again sets full screen to false, which matches the file and is removed, but the mode edit stays. The row is back where it started, and still `isDirty()` is true and `pendingCount()` is 1.

The windowed branch should therefore take back the mode that the borderless branch put there. I remove the pending mode only when it is `borderlessMode`, so any other pending mode is left as it is. A "borderless" that came from elsewhere, such as a section reset, goes as well. That is acceptable, since the mode should only matter while full screen is on, and picking borderless later sets it again. After this the example gives a `pendingCount()` of 0.

Tests should pin down each of these: borderless then windowed leaves nothing pending; undoing the only edit after an outside change shows the new file values; resetting a section keeps a default that differs from the file on disk; and the 1920x1200 case saves both numbers. Another test should pick a value that equals the file on disk but not the loaded one while a second edit is pending, and check that the row shows the picked value. Without an outside change, the same undo should still announce `valuesChanged` and leave the manager clean.

@@ -75,6 +75,10 @@
         const QString mode = value.toString();
         if (mode == windowedMode) {
             setPendingValue(fullscreenId, false);
+            // Borderless chosen before and now taken back leaves no edit of the mode behind: it
+            // only matters in full screen, and choosing borderless again sets it again.
+            if (m_pending.value(fullscreenModeId).toString() == borderlessMode)
+                m_pending.remove(fullscreenModeId);
         } else if (mode == borderlessMode) {
             setPendingValue(fullscreenId, true);
             setPendingValue(fullscreenModeId, borderlessMode);
@@ -94,6 +98,12 @@
         if (typed.isValid())
             setPendingValue(id, typed);
     }
+    // Taking back the last edit by hand ends as a revert does. Asked only here, after every part
+    // of a composite row is set: between two parts there may be no edit for a moment.
+    if (m_pending.isEmpty()) {
+        revert();
+        return;
+    }
     bumpRevision();
     Q_EMIT valuesChanged();
 }
@@ -103,9 +113,28 @@
     // A value the file holds but the runtime refuses reads as the default; an edit to the
     // default must still be kept, or the refused line could never be removed.
     QString issue;
-    if (const SettingDefinition *definition = findSettingDefinition(id))
+    const SettingDefinition *definition = findSettingDefinition(id);
+    if (definition)
         readFileValue(*definition, &issue);
-    if (issue.isEmpty() && sameSettingValue(value, savedValue(id)))
+    bool alreadySaved = issue.isEmpty() && sameSettingValue(value, savedValue(id));
+
+    // Once the file has changed outside, the loaded values no longer tell what it holds, and a
+    // save puts the edits onto the file as it is then: an edit is only dropped when the file on
+    // disk gives its value as well. The loaded value still counts, since the page shows it for a
+    // row without an edit. A file that cannot be read now proves nothing, so the edit is kept.
+    if (alreadySaved && m_changedOutside && definition) {
+        const UserFileRead onDisk = readUserFile();
+        alreadySaved = false;
+        if (onDisk.ok()) {
+            QString issueOnDisk;
+            QVariant valueOnDisk = readFileValue(onDisk.document, *definition, &issueOnDisk);
+            if (!valueOnDisk.isValid())
+                valueOnDisk = defaultValue(*definition);
+            alreadySaved = issueOnDisk.isEmpty() && sameSettingValue(value, valueOnDisk);
+        }
+    }
+
+    if (alreadySaved)
         m_pending.remove(id);
     else
         m_pending.insert(id, value);
@@ -206,7 +235,8 @@
 void SettingsManager::revert()
 {
     m_pending.clear();
-    // Without edits the page shows the file as it is: a change from outside is read now.
+    // Without edits the page shows the file as it is: a change from outside is read now. An edit
+    // or a section reset that leaves nothing pending ends here too.
     if (m_changedOutside) {
         reloadAndAnnounce();
         return;
@@ -242,6 +272,11 @@
             }
         }
     }
+    // The reset may have taken back the last edit: then the page shows the file as it is.
+    if (m_pending.isEmpty()) {
+        revert();
+        return;
+    }
     bumpRevision();
     Q_EMIT valuesChanged();
 }
